The sparkline breaks when its samples contain a value that is NaN or infinite. Such a sample gets a point with no usable height, and it can also spoil the scale that the good samples share, so a real rise may look flat or the whole line may be lost.

Treat a non-finite sample as a missing reading. The line should run straight across a gap and stay level before the first reading and after the last. Every sample should keep its place along the width. With fewer than two finite samples, nothing should be drawn. Lists of finite samples must give the same points as today.

The weakness is in sparklinePoints, which trusts each sample to be an ordinary number. It takes the lowest and highest value with std::minmax_element, then turns every values[i] into a height by subtracting lo and dividing by span. Nothing between the caller's list and that arithmetic asks whether a sample is finite. By contrast, clampUnit in the same file tests for NaN explicitly, so the gauge side already expects unusable numbers.

A bad sample does damage in two ways. Its own y is NaN or infinite, which no drawing code can place. It also takes part in the search for the extremes, so it can affect every other point. With NaN the search itself is unreliable, because NaN fails every comparison and std::minmax_element requires a consistent ordering. If NaN ends up as lo, every y in the result is NaN.

Infinity orders properly, so its effect can be worked out exactly. I take the samples 10, infinity, 12 in a box 100 wide and 60 high. Today lo is 10, and both the highest value and span are infinite. The first point is (0, 60). The second has y equal to NaN, because infinity divided by infinity is NaN. The third has 2 divided by infinity, which is 0, so it lands at (100, 60). The real rise from 10 to 12 disappears even though both readings are good.

I want to treat any non-finite sample as a missing reading and give it a value before the extremes are taken. Between two readings, that value lies on the straight line joining them. For the same example the samples become 10, 11, 12, span is 2, and the points are (0, 60), (50, 30) and (100, 0). The rise is back, and the missing sample sits where a straight line between its neighbours passes anyway.

The simplest alternative is to drop the bad samples. If I filter them out before computing x, the remaining samples spread over the full width and the time axis is wrong. If I keep the original x and skip the points, the result no longer has one point per sample, while the header promises point i at i × width ÷ (n − 1). Filling the value keeps that promise, and a line drawn through the points looks the same across an inner gap as it would with the point left out.

Replacing a bad sample with 0, as clampUnit does for fractions, is wrong here. A fraction of 0 has a fixed meaning on the gauge, but a sparkline is scaled to its own lowest value. A false 0 would become lo, draw a plunge to the bottom edge and squash the real readings near the top. Breaking the line into separate segments would show gaps more literally, but a single QList<QPointF> cannot express that, and FreeSpaceLineItem takes exactly such a list.

Gaps at the ends have a neighbour on one side only, so I repeat the nearest reading there instead of extrapolating a trend that nobody measured. For NaN, 4, 6, NaN in a box 90 by 60, the samples become 4, 4, 6, 6, and the points are (0, 60), (30, 60), (60, 0) and (90, 0). The line is level at both ends and sloped only between the two readings.

The early return has to count readings instead of samples. Today a list holding NaN and 5 passes the n < 2 test and yields points without usable heights. One reading says nothing about change, so I return the empty list, as a list of one value already does. The new test also covers the old purpose of the guard: two readings imply at least two samples, so n − 1 cannot be zero. It protects the filling step too, which needs at least one reading to start from.

The filled values must not disturb the scale. I use std::lerp, which stays between its two ends for a parameter from 0 to 1, and the values at the ends are copies of readings. The lowest and highest of the filled list are therefore those of the readings themselves, so the lowest reading still sits on the bottom edge. The file already uses std::numbers, so it is built as C++20, and std::lerp comes from cmath, which is included.

When every sample is a reading, the list passes through unfilled and goes into the same formulas, so the points are the same as today. The 0.1 floor under span stays, and its comment should mention gaps, because equal readings with a gap between them also lie on the bottom edge. The opening comment should say what a non-finite sample means, since that is a rule of its own beside the fractions.

Tests should pin down an inner gap with NaN and with infinity, a run of two or more missing samples between readings, and gaps at both ends. They should also check that the number of points equals the number of samples, and that a list with one reading or none gives an empty result. The run matters most for the interpolation: 0, NaN, NaN, 3 should give heights in equal steps. The cases that exist for finite lists guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts byte counts and samples into shapes for drawing a half-circle gauge and a sparkline.
  * Amounts first become fractions from 0 to 1, which spans, angles and points on the circle then
- * share, so 0 is the arc's left end and 1 its right.
+ * share, so 0 is the arc's left end and 1 its right. A sparkline sample that is not finite counts
+ * as a missing reading: the line runs straight across it.
  */
 #include "health/WellGeometry.h"
 
@@ -19,6 +20,49 @@
     if (std::isnan(value) || value < 0)
         return 0;
     return std::min(value, 1.0);
+}
+
+// NaN and the infinities stand for a missing reading.
+bool isReading(double sample)
+{
+    return std::isfinite(sample);
+}
+
+// The index of the first reading at or after from, or the size of the list when none follows.
+qsizetype nextReading(const QList<double>& samples, qsizetype from)
+{
+    return std::find_if(samples.begin() + from, samples.end(), isReading) - samples.begin();
+}
+
+// Puts the samples strictly between two readings on the straight line that joins them.
+void bridgeGap(QList<double>& samples, qsizetype left, qsizetype right)
+{
+    const double from = samples[left];
+    const double to = samples[right];
+    const double steps = static_cast<double>(right - left);
+    for (qsizetype i = left + 1; i < right; ++i)
+        samples[i] = std::lerp(from, to, static_cast<double>(i - left) / steps);
+}
+
+// The samples with a value for each missing reading, so that all keep their place along the width.
+// The ends have a reading on one side only and repeat it. Needs at least one reading.
+QList<double> fillGaps(QList<double> samples)
+{
+    qsizetype left = nextReading(samples, 0);
+    const double first = samples[left];
+    std::fill(samples.begin(), samples.begin() + left, first);
+
+    qsizetype right = nextReading(samples, left + 1);
+    while (right < samples.size()) {
+        bridgeGap(samples, left, right);
+        left = right;
+        right = nextReading(samples, left + 1);
+    }
+
+    // No reading follows left any more, so it is the last one.
+    const double last = samples[left];
+    std::fill(samples.begin() + left + 1, samples.end(), last);
+    return samples;
 }
 
 } // namespace
@@ -81,18 +125,21 @@
 {
     QList<QPointF> points;
     const qsizetype n = values.size();
-    // Two values are the least that keep n - 1 below from being zero.
-    if (n < 2)
+    const qsizetype readings = std::count_if(values.begin(), values.end(), isReading);
+    // A line needs two readings, which also keep n - 1 below from being zero.
+    if (readings < 2)
         return points;
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Filled values lie between readings or repeat one, so they never widen the range.
+    const QList<double> samples = readings < n ? fillGaps(values) : values;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
     const double lo = *lowest;
-    // The 0.1 floor avoids dividing by zero and keeps tiny changes small: equal values all lie on
-    // the bottom edge.
+    // The 0.1 floor avoids dividing by zero and keeps tiny changes small: equal readings, and any
+    // gaps between them, all lie on the bottom edge.
     const double span = std::max(*highest - lo, 0.1);
     points.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) * box.width() / static_cast<double>(n - 1);
-        const double y = box.height() - (values[i] - lo) / span * box.height();
+        const double y = box.height() - (samples[i] - lo) / span * box.height();
         points.append({x, y});
     }
     return points;
